The required reads by index in Row each spell out fetching and decoding the value, and the std::string one takes a detour through another read. State that sequence once, so the required reads cannot drift apart. Results and errors must stay the same.

The `get<int64_t>`, `get<double>` and `get<std::string_view>` specialisations each write out the same steps: call `valueAt(*mStatement, index)` and pass the result to a decoder along with the statement and the index. Only the decoder differs. `get<std::string>` has a different shape, because it calls `get<std::string_view>` and copies the view. The remark that NULL needs no test of its own stands only in the `int64_t` version, although it explains the other required reads just as well.

The optional reads already have a shared template, `presentAt`, which takes the result type and a decoder. I want a counterpart for the required reads, `requiredAt`, placed right beside it. It fetches the value, runs the decoder and converts the result to `T`. Each specialisation then names just its type and its decoder, and the NULL remark moves to the one place where it holds for all four. Folding both cases into a single template with a flag would be worse: `presentAt` has to treat a negative index as absent, whereas a required read has no absent result to return. The header declares the specialisations, so they keep their signatures.

The explicit `T(...)` matters for `std::string`, since `textOf` returns a view and the conversion to a string is explicit. The copy is made before the function returns, so the string does not depend on the row, just as today. For a column holding the text `abc`, `get<std::string>` currently obtains a view of `abc` from the other specialisation and copies it; afterwards it copies the same view directly from `textOf`. For an INTEGER 3, `get<int64_t>` gives 3 both ways.

A NULL column still reaches the decoder and ends in `RowDecodeError`, because `requiredAt` adds no check before decoding. Callers such as the `row.get<T>(0)` read in the SQL step helpers need no change. A test should pin down that all four types throw on NULL, and that a `std::string` read earlier keeps its contents after the statement steps on.

@@ -122,6 +122,13 @@
 }
 
 template <class T, class Decode>
+T requiredAt(const Statement& statement, int index, Decode decode) {
+    // NULL needs no test of its own here: it matches no kind a decoder accepts, so it ends in
+    // the mismatch error. For std::string this copies the view that `textOf` returns.
+    return T(decode(statement, index, valueAt(statement, index)));
+}
+
+template <class T, class Decode>
 std::optional<T> presentAt(const Statement& statement, int index, Decode decode) {
     if (index < 0) {
         return std::nullopt;
@@ -138,21 +145,19 @@
 } // namespace
 
 template <> int64_t Row::get<int64_t>(int index) const {
-    // NULL needs no test of its own here: it matches no kind the decoder accepts, so it ends in
-    // the mismatch error.
-    return integerOf(*mStatement, index, valueAt(*mStatement, index));
+    return requiredAt<int64_t>(*mStatement, index, integerOf);
 }
 
 template <> double Row::get<double>(int index) const {
-    return realOf(*mStatement, index, valueAt(*mStatement, index));
+    return requiredAt<double>(*mStatement, index, realOf);
 }
 
 template <> std::string_view Row::get<std::string_view>(int index) const {
-    return textOf(*mStatement, index, valueAt(*mStatement, index));
+    return requiredAt<std::string_view>(*mStatement, index, textOf);
 }
 
 template <> std::string Row::get<std::string>(int index) const {
-    return std::string(get<std::string_view>(index));
+    return requiredAt<std::string>(*mStatement, index, textOf);
 }
 
 template <> std::optional<int64_t> Row::optional<int64_t>(int index) const {
